The terrain and point test cases for the English build's objects describe their surroundings with bare numbers, so a row cannot be read without decoding them. The coverage is also lopsided. Walls, solid objects and the player are met only on the mover's right, and no move ends just short of an obstacle. Body boxes are not probed on their outermost blocking columns, and the rule that a solid mover must be in view has no case. Make the surroundings readable by name and cover these situations, keeping every existing case, so that the movement rule is pinned on both sides.

The terrain table carries an `int world` member whose meaning lives in a two-line comment, and the setup lambda turns that number back into obstacles through a chain of `if (k.world == n)` tests. The point test has its own `int world` with a different numbering, where 3 is a solid object, while 3 in the terrain table is a wall. A row such as "into the wall" only makes sense after looking up 3 in the right comment and then finding the loop that handles it.

That encoding also hides what the tables leave out. In the terrain table, the wall stands at column 28, the solid object is centred at 30 and the player at 26, while the mover starts at column 20 and asks for +8. All three obstacles are therefore on the right. The negative moves in the table are vertical ones, so no row asks for a negative `dx` at all.

The second gap is the move that only just fits. "falling onto the floor" asks for 8 from line 60 and is shortened to 3, which shows that line 63 is free. No row asks for exactly 3 from line 60, which should pass with `JO_MOVE_HIT` at 0. An implementation that raised the hit flag for a fall ending next to the floor would still satisfy the stated values of the present rows.

The point test has a similar hole at the edges. For the player at column 40 it checks columns 37 and 42, both free, and column 40, which blocks. The blocking columns next to those free ones, 38 and 41, are never asked. For the solid object at (40, 50) with half width 4 and height 20, column 44 is free and lines 30 and 50 block, but columns 35, 36 and 43 and line 51 are missing. The comment also says that the player only stops a solid mover in view, yet no row takes the mover out of view.

The comparison with the listing does not make these rows redundant. `kt_diff_case` proves that the translation and the listing agree, but both could agree on a misread rule. The explicit values in the tables are what ties the pair to the rule as the comments state it, so the edges belong there as numbers.

For the naming I consider an enum first, since it would be the smallest change to the rows. It would keep the chain of tests in the lambda, though, and the meaning would still sit in two places. I prefer small fixture functions, one per surrounding, with the terrain row holding a pointer to the member function. `floor_below`, `wall_left` and the others then say in one line what they place, and the lambda only calls `(this->*k.world)()`. The verdict test already keeps a function pointer in each case, so the shape is familiar here.

Order matters in that lambda. `mover` calls `live`, which clears the whole record, so anything a surrounding sets on record 0 has to come after it. The player's surroundings set `JO_OBJ_SOLID_BODY` on the mover, which is why I run the surrounding last, after the terrain flag and the strength. The floor, the walls and record 3 do not depend on record 0, so their rows start from the same state as before.

The left-hand obstacles need some care so that they test what their names say. At column 20 with half width 2, a move of -8 puts the box around column 12, with its left edge at 10. A wall on columns 8 to 11 covers that edge and leaves the starting place free. The solid object at 10 and the player at 14 mirror the existing ones at 30 and 26. I expect the results of the right-hand rows: both move words 0, and blocked, standing and hit all 1. The present rows already give those values for three different obstacles, so they probably do not depend on which part of the box is hit.

The just-short rows follow from values already in the table. From line 60 a fall of 3 ends on 63, above the floor at 64. A rise of 4 puts the top of the 16-line box on line 40, below the ceiling's last line 39. Sideways, +5 brings the right edge to 27 against the wall at 28, and -5 brings the left edge to 13 against a wall that ends at 11. All four keep their move and leave the three flags at 0.

For the point test I separate the map from the bodies. The quarters, the end of the grid and the wrapped index stay in `PointTestAgreesWithItsInstructions`, and the solid object and the player get a test of their own. Both use the same run and the same register check, so that part becomes one fixture function, `point_case`. It takes the routine as an argument instead of building it, because `routine` copies the program's memory as it stands, and a copy taken between cases would carry over what the previous case left there.

Two inputs show the difference. The point (43, 50) against the solid object is not asked today; now it is expected to give AX = 1, next to the existing (44, 50) with AX = 0, which pins the right edge between them. The point (40, 90) with the player at (40, 100) gives 1 today for a solid mover. The new row asks the same point with `JO_OBJ_IN_VIEW` at 0 and expects 0, as the comment states.

The left edge of the object follows from a row that exists. "left edge below 0" has the edge counted from 0 and the point at column 0 blocked, so the edge column itself belongs to the box. That gives 1 at column 36 and 0 at column 35. Line 51 is free because the neighbouring terrain case lets an object rise with its top one line under a body's bottom line. I also ask each map quarter at its last column and line, since so far only its first corner is tried.

Two other tests benefit from the same naming. The object caught between a ceiling and a floor is built twice, line for line, apart from the type that one of them needs for its log line. Both now take it from one function, and the type stays with the test that reads the log. The riders' wall at column 28 uses the same column helper as the terrain wall.

Existing cases keep their inputs and expected values, including the register check in the point test. If one of the new rows fails, the first thing to look at is whether the difference text is empty. When it is, the listing and the translation share a behaviour that contradicts the stated rule. When it is not, the translation and the listing part on that side.

@@ -50,6 +50,14 @@
         uint8_t q = (y & 8) ? ((x & 2) ? 1 : 2) : ((x & 2) ? 4 : 8);
         kt_poke8(*cpu, at, (uint8_t)(kt_peek8(*cpu, at) | q));
     }
+    // The quarters of line y across the whole map, and those of column x
+    // from its top to its bottom, made solid.
+    void solid_row(uint16_t y) {
+        for (uint16_t x = 0; x < 4 * MW; x += 2) solid(x, y);
+    }
+    void solid_column(uint16_t x) {
+        for (uint16_t y = 0; y < 16 * MH; y += 8) solid(x, y);
+    }
     void tile(uint16_t x, uint16_t y, uint8_t t) { kt_poke8(*cpu, kt_lin(M, (uint16_t)(4 + MW * (y >> 4) + (x >> 2))), t); }
     // Record n as a mover: terrain test on, solid objects block it, box
     // half width 2 and height 16, at (x, y) asking (dx, dy).
@@ -70,6 +78,60 @@
         s16(n, JO_OBJ_HALF_WIDTH, half);
         s16(n, JO_OBJ_HEIGHT, height);
     }
+    // What stands around the mover of the terrain cases (record 0 at column
+    // 20), put into the empty world after the mover itself.
+    using World = void (EnJoMoveDiff::*)();
+    void open_map() {}
+    void floor_below() { solid_row(64); }            // lines 64 to 71
+    void ceiling_above() { solid_row(32); }          // lines 32 to 39
+    void wall_right() { solid_column(28); }          // columns 28 and 29
+    void wall_left() {                               // columns 8 to 11
+        solid_column(8);
+        solid_column(10);
+    }
+    void object_right() { body(3, 30, 62, 2, 30); }  // columns 28 to 31
+    void object_left() { body(3, 10, 62, 2, 30); }   // columns 8 to 11
+    void player_right() { player_beside(26); }       // columns 24 to 27
+    void player_left() { player_beside(14); }        // columns 12 to 15
+    // The player at column x; only a solid mover meets the player's body.
+    void player_beside(uint16_t x) {
+        s8(0, JO_OBJ_SOLID_BODY, 1);
+        set16(JO_PLAYER_X, x);
+        set16(JO_PLAYER_Y, 62);
+    }
+    // Record 0, 40 lines high, rising by 3 between two solid objects that
+    // leave it no place on the way.
+    void caught_in_a_gap() {
+        empty_world();
+        mover(0, 20, 100, 0, -3);
+        s16(0, JO_OBJ_HEIGHT, 40);
+        body(1, 20, 57, 8, 10);   // its bottom line 57: the top at -3 is blocked
+        body(2, 20, 120, 8, 22);  // its top line 98: the bottom at -2 is blocked
+    }
+    // One case of the point test s: record 0, neither solid nor with +4 set
+    // unless `world` makes it so, asks for the point (x, y). AX is `ax`
+    // after it, every other register kept.
+    void point_case(const KtDiffRoutine& s, const std::string& name, uint16_t x, uint16_t y, uint16_t ax,
+                    const std::function<void()>& world) {
+        SCOPED_TRACE(name);
+        KtRegs before{};
+        KtDiffResult r = kt_diff_case(cpu, s, {name, [&](CpuState* c) {
+                                                   empty_world();
+                                                   mover(0, 20, 60, 0, 0);
+                                                   s8(0, JO_OBJ_BUMPS_BODIES, 0);
+                                                   world();
+                                                   at_home(c);
+                                                   c->si = rec(0);
+                                                   c->cx = x;
+                                                   c->dx = y;
+                                                   before = kt_regs(*c);
+                                               }});
+        EXPECT_EQ(r.difference, "");
+        EXPECT_EQ(r.listing.end, "return");
+        EXPECT_EQ(r.translation.regs.w[0], ax);
+        std::string changed = kt_jo_changed(before, r.translation.regs);
+        EXPECT_TRUE(changed == "ax" || changed == "") << changed;
+    }
     KtDiffRoutine at(uint16_t entry, TranslatedFn fn) { return routine(0x4750, movement, entry, fn); }
 };
 
@@ -77,7 +139,8 @@
 // falling (shortened line by line), standing on it, a place already inside
 // the floor (shortened to 0), a ceiling met while rising, the same with
 // strength FFh (the move kept), a wall (x dropped), a solid object and the
-// player's body as walls. BP kept; +6, +7, DS:2920h and the move as the
+// player's body as walls, each of these three on either side, and moves that
+// end just short of an obstacle. BP kept; +6, +7, DS:2920h and the move as the
 // rule gives them.
 TEST_F(EnJoMoveDiff, TerrainTestAgreesWithItsInstructions) {
     KtDiffRoutine s = at(0x47BD, jo_47bd);
@@ -86,43 +149,38 @@
         uint16_t y;
         int16_t dx, dy;
         uint8_t terrain, hp;
-        int world;  // 0 empty, 1 floor at line 64, 2 ceiling at 32-39, 3 wall at column 28,
-                    // 4 a solid object right of it, 5 the player right of it
+        World world;
         int16_t dx_after, dy_after;
         uint8_t blocked, standing, hit;
     } cases[] = {
-        {"no terrain flag", 60, 3, 5, 0, 9, 1, 3, 5, 0, 0, 0},
-        {"free move", 60, 1, 2, 1, 9, 0, 1, 2, 0, 0, 0},
-        {"falling onto the floor", 60, 0, 8, 1, 9, 1, 0, 3, 0, 0, 1},
-        {"standing on the floor", 63, 0, 1, 1, 9, 1, 0, 0, 0, 1, 1},
-        {"walking on the floor", 63, 1, 0, 1, 9, 1, 1, 0, 0, 0, 0},
-        {"inside the floor", 66, 0, 3, 1, 9, 1, 0, 0, 1, 1, 1},
-        {"rising into the ceiling", 60, 0, -8, 1, 9, 2, 0, -4, 1, 0, 1},
-        {"ceiling, strength FFh", 60, 0, -8, 1, 0xFF, 2, 0, -8, 1, 1, 1},
-        {"into the wall", 60, 8, 0, 1, 9, 3, 0, 0, 1, 1, 1},
-        {"into a solid object", 60, 8, 0, 1, 9, 4, 0, 0, 1, 1, 1},
-        {"into the player", 60, 8, 0, 1, 9, 5, 0, 0, 1, 1, 1},
+        {"no terrain flag", 60, 3, 5, 0, 9, &EnJoMoveDiff::floor_below, 3, 5, 0, 0, 0},
+        {"free move", 60, 1, 2, 1, 9, &EnJoMoveDiff::open_map, 1, 2, 0, 0, 0},
+        {"falling onto the floor", 60, 0, 8, 1, 9, &EnJoMoveDiff::floor_below, 0, 3, 0, 0, 1},
+        {"falling just short of it", 60, 0, 3, 1, 9, &EnJoMoveDiff::floor_below, 0, 3, 0, 0, 0},
+        {"standing on the floor", 63, 0, 1, 1, 9, &EnJoMoveDiff::floor_below, 0, 0, 0, 1, 1},
+        {"walking on the floor", 63, 1, 0, 1, 9, &EnJoMoveDiff::floor_below, 1, 0, 0, 0, 0},
+        {"inside the floor", 66, 0, 3, 1, 9, &EnJoMoveDiff::floor_below, 0, 0, 1, 1, 1},
+        {"rising into the ceiling", 60, 0, -8, 1, 9, &EnJoMoveDiff::ceiling_above, 0, -4, 1, 0, 1},
+        {"rising just short of it", 60, 0, -4, 1, 9, &EnJoMoveDiff::ceiling_above, 0, -4, 0, 0, 0},
+        {"ceiling, strength FFh", 60, 0, -8, 1, 0xFF, &EnJoMoveDiff::ceiling_above, 0, -8, 1, 1, 1},
+        {"into the wall", 60, 8, 0, 1, 9, &EnJoMoveDiff::wall_right, 0, 0, 1, 1, 1},
+        {"just short of the wall", 60, 5, 0, 1, 9, &EnJoMoveDiff::wall_right, 5, 0, 0, 0, 0},
+        {"into the wall on the left", 60, -8, 0, 1, 9, &EnJoMoveDiff::wall_left, 0, 0, 1, 1, 1},
+        {"just short of the wall on the left", 60, -5, 0, 1, 9, &EnJoMoveDiff::wall_left, -5, 0, 0, 0, 0},
+        {"into a solid object", 60, 8, 0, 1, 9, &EnJoMoveDiff::object_right, 0, 0, 1, 1, 1},
+        {"into a solid object on the left", 60, -8, 0, 1, 9, &EnJoMoveDiff::object_left, 0, 0, 1, 1, 1},
+        {"into the player", 60, 8, 0, 1, 9, &EnJoMoveDiff::player_right, 0, 0, 1, 1, 1},
+        {"into the player on the left", 60, -8, 0, 1, 9, &EnJoMoveDiff::player_left, 0, 0, 1, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         KtRegs before{};
         KtDiffResult r = kt_diff_case(cpu, s, {k.name, [&](CpuState* c) {
                                                    empty_world();
-                                                   if (k.world == 1)
-                                                       for (uint16_t x = 0; x < 4 * MW; x += 2) solid(x, 64);
-                                                   if (k.world == 2)
-                                                       for (uint16_t x = 0; x < 4 * MW; x += 2) solid(x, 32);
-                                                   if (k.world == 3)
-                                                       for (uint16_t y = 0; y < 16 * MH; y += 8) solid(28, y);
-                                                   if (k.world == 4) body(3, 30, 62, 2, 30);
                                                    mover(0, 20, k.y, k.dx, k.dy);
                                                    s8(0, JO_OBJ_HITS_TERRAIN, k.terrain);
                                                    s8(0, JO_OBJ_HIT_POINTS, k.hp);
-                                                   if (k.world == 5) {
-                                                       s8(0, JO_OBJ_SOLID_BODY, 1);
-                                                       set16(JO_PLAYER_X, 26);
-                                                       set16(JO_PLAYER_Y, 62);
-                                                   }
+                                                   (this->*k.world)();
                                                    at_home(c);
                                                    c->si = rec(0);
                                                    before = kt_regs(*c);
@@ -145,12 +203,8 @@
 // run. Objects with room to move end as the loop gives them.
 TEST_F(EnJoMoveDiff, TerrainLoopCaughtBetweenCeilingAndFloorEnds) {
     auto caught = [&] {
-        empty_world();
-        mover(0, 20, 100, 0, -3);
-        s16(0, JO_OBJ_HEIGHT, 40);
+        caught_in_a_gap();
         s8(0, JO_OBJ_TYPE, 0x21);
-        body(1, 20, 57, 8, 10);  // its bottom line 57: the top at -3 is blocked
-        body(2, 20, 120, 8, 22); // its top line 98: the bottom at -2 is blocked
         at_home(cpu);
         cpu->si = rec(0);
     };
@@ -199,11 +253,7 @@
     KtDiffRoutine s = at(0x47BD, jo_47bd);
     s.stop_after = 20000;
     const KtDiffResult run = kt_diff_case(cpu, s, {"caught", [&](CpuState* c) {
-                                                       empty_world();
-                                                       mover(0, 20, 100, 0, -3);
-                                                       s16(0, JO_OBJ_HEIGHT, 40);
-                                                       body(1, 20, 57, 8, 10);
-                                                       body(2, 20, 120, 8, 22);
+                                                       caught_in_a_gap();
                                                        at_home(c);
                                                        c->si = rec(0);
                                                    }});
@@ -261,78 +311,90 @@
 // The point test: each quarter of a cell by its bit (8 upper left, 4 upper
 // right, 2 lower left, 1 lower right), the end of the attribute grid (a
 // point below the map is free whatever byte lies there), a wrapped index
-// reading a tile byte, solid objects (only for a mover with +4 set; an
-// object's left edge below 0 counts from 0) and the player's body (only for
-// a solid mover in view; 20 lines crouching, 34 standing). Every register
-// but AX kept.
+// reading a tile byte. Each quarter is asked at its first column and line
+// and at its last. Every register but AX kept.
 TEST_F(EnJoMoveDiff, PointTestAgreesWithItsInstructions) {
     KtDiffRoutine s = at(0x488A, jo_488a);
-    struct Case {
-        std::string name;
-        uint16_t x, y;
-        int world;  // 0 quarters, 1 below the grid, 2 wrapped, 3 a solid object, 4 the player
-        uint8_t bumps, solid_mover, crouch;
-        uint16_t ax;
-    };
-    std::vector<Case> cases;
     // Cells (1..4, 1) hold one bit each: 8, 4, 2, 1.
     const uint8_t bits[4] = {8, 4, 2, 1};
+    auto grid = [&] {
+        for (int n = 0; n < 4; n++) kt_poke8(*cpu, kt_lin(M, (uint16_t)(4 + CELLS + MW + n + 1)), bits[n]);
+        // Past the grid: bytes that would block.
+        for (int n = 0; n < 16; n++) kt_poke8(*cpu, kt_lin(M, (uint16_t)(4 + 2 * CELLS + n)), 0xFF);
+    };
     for (int c = 0; c < 4; c++)
-        for (int q = 0; q < 4; q++) {
-            uint16_t x = (uint16_t)(4 * (c + 1) + ((q & 1) ? 2 : 0)), y = (uint16_t)(16 + ((q & 2) ? 8 : 0));
-            cases.push_back({"cell " + std::to_string(c + 1) + " quarter " + std::to_string(q), x, y, 0, 0, 0, 0,
-                             (uint16_t)(c == q ? bits[c] : 0)});
-        }
-    cases.push_back({"below the grid", 4, 16 * MH, 1, 0, 0, 0, 0});
-    cases.push_back({"a wrapped index", 8, 0xFFF0, 2, 0, 0, 0, 8});
-    cases.push_back({"in a solid object", 40, 50, 3, 1, 0, 0, 1});
-    cases.push_back({"at its right edge", 44, 50, 3, 1, 0, 0, 0});
-    cases.push_back({"at its top", 40, 30, 3, 1, 0, 0, 1});
-    cases.push_back({"above its top", 40, 29, 3, 1, 0, 0, 0});
-    cases.push_back({"not for a mover without +4", 40, 50, 3, 0, 0, 0, 0});
-    cases.push_back({"left edge below 0", 0, 50, 3, 1, 0, 0, 1});
-    cases.push_back({"in the player", 40, 90, 4, 0, 1, 0, 1});
-    cases.push_back({"player, x + 3", 37, 90, 4, 0, 1, 0, 0});
-    cases.push_back({"player, x - 2", 42, 90, 4, 0, 1, 0, 0});
-    cases.push_back({"player's feet - 2", 40, 98, 4, 0, 1, 0, 1});
-    cases.push_back({"below them", 40, 99, 4, 0, 1, 0, 0});
-    cases.push_back({"standing head", 40, 65, 4, 0, 1, 0, 1});
-    cases.push_back({"above the standing head", 40, 64, 4, 0, 1, 0, 0});
-    cases.push_back({"crouching head", 40, 79, 4, 0, 1, 1, 1});
-    cases.push_back({"above the crouching head", 40, 78, 4, 0, 1, 1, 0});
-    cases.push_back({"player, mover not solid", 40, 90, 4, 0, 0, 0, 0});
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        KtRegs before{};
-        KtDiffResult r = kt_diff_case(cpu, s, {k.name, [&](CpuState* c) {
-                                                   empty_world();
-                                                   for (int n = 0; n < 4; n++)
-                                                       kt_poke8(*c, kt_lin(M, (uint16_t)(4 + CELLS + MW + n + 1)), bits[n]);
-                                                   // Past the grid: bytes that would block.
-                                                   for (int n = 0; n < 16; n++)
-                                                       kt_poke8(*c, kt_lin(M, (uint16_t)(4 + 2 * CELLS + n)), 0xFF);
-                                                   // The wrapped index 4 + 128 + 16 * FFFh + 2 = 118: a tile byte.
-                                                   if (k.world == 2) kt_poke8(*c, kt_lin(M, 118), 0x08);
-                                                   if (k.world == 3) body(3, 40, 50, 4, 20);
-                                                   if (k.world == 3 && k.x == 0) body(3, 1, 50, 4, 20);
-                                                   mover(0, 20, 60, 0, 0);
-                                                   s8(0, JO_OBJ_BUMPS_BODIES, k.bumps);
-                                                   s8(0, JO_OBJ_SOLID_BODY, k.solid_mover);
-                                                   set16(JO_PLAYER_X, 40);
-                                                   set16(JO_PLAYER_Y, 100);
-                                                   set8(JO_PLAYER_CROUCH, k.crouch);
-                                                   at_home(c);
-                                                   c->si = rec(0);
-                                                   c->cx = k.x;
-                                                   c->dx = k.y;
-                                                   before = kt_regs(*c);
-                                               }});
-        EXPECT_EQ(r.difference, "");
-        EXPECT_EQ(r.listing.end, "return");
-        EXPECT_EQ(r.translation.regs.w[0], k.ax);
-        std::string changed = kt_jo_changed(before, r.translation.regs);
-        EXPECT_TRUE(changed == "ax" || changed == "") << changed;
-    }
+        for (int q = 0; q < 4; q++)
+            for (int last = 0; last < 2; last++) {
+                uint16_t x = (uint16_t)(4 * (c + 1) + ((q & 1) ? 2 : 0) + last);
+                uint16_t y = (uint16_t)(16 + ((q & 2) ? 8 : 0) + 7 * last);
+                point_case(s, "cell " + std::to_string(c + 1) + " quarter " + std::to_string(q) + (last ? " end" : ""), x,
+                           y, (uint16_t)(c == q ? bits[c] : 0), grid);
+            }
+    point_case(s, "below the grid", 4, 16 * MH, 0, grid);
+    // The wrapped index 4 + 128 + 16 * FFFh + 2 = 118: a tile byte.
+    point_case(s, "a wrapped index", 8, 0xFFF0, 8, [&] {
+        grid();
+        kt_poke8(*cpu, kt_lin(M, 118), 0x08);
+    });
+}
+
+// The point test against bodies, each box asked on both sides of its edges:
+// solid objects (only for a mover with +4 set; an object's left edge below 0
+// counts from 0) and the player's body (only for a solid mover in view; 20
+// lines crouching, 34 standing). Every register but AX kept.
+TEST_F(EnJoMoveDiff, PointTestOfBodiesAgreesWithItsInstructions) {
+    KtDiffRoutine s = at(0x488A, jo_488a);
+    // Columns 36 to 43, lines 30 to 50.
+    auto object = [&] {
+        body(3, 40, 50, 4, 20);
+        s8(0, JO_OBJ_BUMPS_BODIES, 1);
+    };
+    auto object_at_0 = [&] {
+        body(3, 1, 50, 4, 20);
+        s8(0, JO_OBJ_BUMPS_BODIES, 1);
+    };
+    // Columns 38 to 41, lines 65 to 98, crouching from line 79.
+    auto player = [&] {
+        s8(0, JO_OBJ_SOLID_BODY, 1);
+        set16(JO_PLAYER_X, 40);
+        set16(JO_PLAYER_Y, 100);
+    };
+    auto crouching = [&] {
+        player();
+        set8(JO_PLAYER_CROUCH, 1);
+    };
+    struct Case {
+        const char* name;
+        uint16_t x, y;
+        std::function<void()> world;
+        uint16_t ax;
+    };
+    const Case cases[] = {
+        {"in a solid object", 40, 50, object, 1},
+        {"below its bottom", 40, 51, object, 0},
+        {"at its left edge", 36, 50, object, 1},
+        {"left of it", 35, 50, object, 0},
+        {"its last column", 43, 50, object, 1},
+        {"at its right edge", 44, 50, object, 0},
+        {"at its top", 40, 30, object, 1},
+        {"above its top", 40, 29, object, 0},
+        {"not for a mover without +4", 40, 50, [&] { object(); s8(0, JO_OBJ_BUMPS_BODIES, 0); }, 0},
+        {"left edge below 0", 0, 50, object_at_0, 1},
+        {"in the player", 40, 90, player, 1},
+        {"player, x + 3", 37, 90, player, 0},
+        {"player, x + 2", 38, 90, player, 1},
+        {"player, x - 1", 41, 90, player, 1},
+        {"player, x - 2", 42, 90, player, 0},
+        {"player's feet - 2", 40, 98, player, 1},
+        {"below them", 40, 99, player, 0},
+        {"standing head", 40, 65, player, 1},
+        {"above the standing head", 40, 64, player, 0},
+        {"crouching head", 40, 79, crouching, 1},
+        {"above the crouching head", 40, 78, crouching, 0},
+        {"player, mover not solid", 40, 90, [&] { player(); s8(0, JO_OBJ_SOLID_BODY, 0); }, 0},
+        {"player, mover out of view", 40, 90, [&] { player(); s8(0, JO_OBJ_IN_VIEW, 0); }, 0},
+    };
+    for (const Case& k : cases) point_case(s, k.name, k.x, k.y, k.ax, k.world);
 }
 
 // The riders: every record naming the carrier in +22 (active or not) moves
@@ -344,7 +406,7 @@
     KtRegs before{};
     KtDiffResult r = kt_diff_case(cpu, s, {"a platform", [&](CpuState* c) {
                                                empty_world();
-                                               for (uint16_t y = 0; y < 16 * MH; y += 8) solid(28, y);
+                                               solid_column(28);
                                                mover(2, 10, 60, 3, -1);  // the carrier
                                                s8(2, JO_OBJ_HITS_TERRAIN, 0);
                                                mover(5, 24, 60, 1, 0);  // a rider walking into the wall
